The tests of the box frame and the polygon list frame prove too little about what an edit writes back. After a height is typed, only the height, the length and the centre X of the box are compared. After a grid edit, only the X of the shared corner is. A handler that writes to the wrong number, or disturbs a neighbouring one, could pass unnoticed. We want every edit of the box frame and every coordinate cell of the two-triangle grid exercised, with the untouched numbers compared too. A coordinate fill should also be checked in the entity and in the grid.

The box frame test ends with three comparisons after the height is typed: `Height()` is 6, `Length()` is 10 and `X()` is 5. The box has six editable numbers, so the width and the centre's Y and Z are not compared at that point. The comment above those comparisons promises that the box keeps its centre and the other sizes, which is more than they verify.

The polygon list test has a similar gap. Its last two comparisons look at the X of `P2()` in the first triangle and of `P1()` in the second, and both must be 2.5. They prove that one edit reaches both corners. They say nothing about Y or Z, or about the corners that the edit must leave alone.

These frames work with several similar controls side by side, so the likely mistake is an index that is off by one or a pair of exchanged coordinates. A check of one control with one value rarely finds such a mistake. What finds it is typing a different number into each control and comparing the full set of numbers after each step.

For the box I want to continue from the state that the test has already reached, which is centre 5, 0, 0 and sizes 10, 4, 6. The loop types 7, 1, 3, 12, 5 and 8 into `SpinEdits[0]` to `SpinEdits[5]`. An `Expected` array would hide the difference between start and target, so I keep two arrays: `Typed` for the new values and `Numbers` for what the box must hold so far.

Suppose the handler exchanged centre Y and centre Z. The present comparisons after the height edit still pass, because they read neither number. In the new loop the second step types 1 into `SpinEdits[1]` and expects 7, 1, 0, 10, 4, 6. The faulty box would hold 7, 0, 1, 10, 4, 6, so numbers 1 and 2 both fail, and the message names the edit that caused it.

To read the six numbers I go through `Box().Size()`, which gives a `TMaxMin`, and take its `Centre()`, `Length()`, `Width()` and `Height()`. The alternative is the entity's own accessors, as in the three present comparisons. The bounds have the advantage that they come from the geometry itself, and one helper delivers all six in the order of the edits. The present accessor checks stay as they are.

For the grid, the entity offers a suitable view of the result. `VisiblePoints()` holds the shared points, and each of them refers to the corners it joins. Comparing the corners, and not only the shared position, matters: a handler could move the shared position and forget one of the corners. I therefore compare X, Y and Z of every referenced corner, along with the number of corners per point.

The order of the shared points is predictable. Corners are added in list order, and a corner joins the first shared point within 1e-10. The two triangles therefore give (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), with 1, 2, 2 and 1 corners. The present edit then has to leave (0, 0, 0), (2.5, 0, 0), (0, 1, 0) and (1, 1, 0), and the existing test can assert exactly that as well.

A separate test types into all twelve coordinate cells. The value is `10 * (P + 1) + C`, so the first point becomes 10, 11, 12 and the last becomes 40, 41, 42. No two cells receive the same number, which means a value in the wrong place cannot be right by accident. The points also never coincide on the way, so the count of four shared points holds even if the entity rebuilds its list after an edit.

The cells go through `OnEditCell` with column `C + 1` and row `P + 1`, because column 0 carries the row label and row 0 the heading. If the Y and Z columns were exchanged, typing 11 for the first point would give (10, 0, 11) where (10, 11, 0) is expected. The present two comparisons read only X, so they would not notice. I could call `SetSharedPointCoordinate` on the entity directly, but that would bypass the frame's own mapping from cells to coordinates, which is the part worth testing here.

The fill is an operation that sets a coordinate of all shared points at once. The dialog in front of it would block a test, so I call `FillSharedPoints` on the entity, which is what the frame's command does once the dialog is confirmed. With `ccZ` and 4, all four points must get Z 4 and keep X and Y. After `UpdateFrame` the grid must show the same twelve numbers. I read the cells with `GridValueToDouble`, so the check does not depend on whether a cell keeps a number or a text.

Three tests now need the same two triangles, so the setup moves into one function that returns the list. It performs the steps in the present order: add the faces, set the name, make the list the edit object, select both polygons and rebuild the shared points. The name "Deck plates" moves along with it, so the existing test still starts from the same state. Each test that uses the function still has to clear the edit object at its end.

An `ASSERT_EQ` inside the comparison function only leaves that function, not the test. This is acceptable, since its purpose is to avoid reading a shared point or a corner that does not exist. The failure is still recorded. Because the function is called from a double loop, I add a `SCOPED_TRACE` with the point and the coordinate; otherwise the message would not tell which of the twelve edits went wrong.

The two new tests neither show the frame nor look at pixels, so the opening comment of the file, which says that the frame tests show the frame and compare its painted pixels, needs a sentence about them. The helper that returns six numbers uses `std::array`, which calls for its own include. The tolerances follow the neighbouring checks: 1e-9 for the box and the grid cells, and 1e-12 for the corners. What remains to be confirmed by running the tests is that the frame's handlers accept these calls on a frame that is not on screen, which they probably do, as the handlers are called directly.

@@ -2,7 +2,9 @@
  * Checks the edit frames of a box and of a polygon list, and the frame of the interactive box
  * creator, against the objects behind them. The frame tests call EditFrame with a host widget as
  * parent, show the frame and compare its texts, numbers and painted pixels. They then work its
- * controls and read the result back from the entity or the document. The entity classes and their
+ * controls and read the result back from the entity or the document. Some tests leave the frame
+ * hidden and only check what its edits write and what it reads back, comparing the numbers that must
+ * stay as well as those that change. The entity classes and their
  * frames have to be registered first, which the global environment does before the tests run.
  */
 #include "entities/curves/ui/BoxFrames.h"
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "controls/ui/ZtColorPanel.h"
 #include "controls/ui/ZtGrid.h"
@@ -57,6 +61,44 @@
 }
 
 QRect BoxGonAreaIn(QWidget& AHost, QWidget* AChild) { return QRect(AChild->mapTo(&AHost, QPoint(0, 0)), AChild->size()); }
+
+// The centre X, Y, Z and then the three sizes: the order of the edits of the box frame.
+std::array<double, 6> BoxGonNumbers(TGeoBox& ABox) {
+  const TMaxMin B = ABox.Box().Size();
+  const TMVector Centre = B.Centre();
+  return {Centre.X, Centre.Y, Centre.Z, B.Length(), B.Width(), B.Height()};
+}
+
+// Two selected triangles in a list that is the edit object. Their shared points are (0, 0, 0),
+// (1, 0, 0), (0, 1, 0) and (1, 1, 0), in this order; the middle two belong to both triangles.
+TGeoPGonlist* AddTwoTriangles(TGeometryInterface& ADoc) {
+  auto* List = static_cast<TGeoPGonlist*>(ADoc.Add(std::make_unique<TGeoPGonlist>()));
+  List->PolygonList().Add(MakeTriangle(TMVector{0, 0, 0}, TMVector{1, 0, 0}, TMVector{0, 1, 0}));
+  List->PolygonList().Add(MakeTriangle(TMVector{1, 0, 0}, TMVector{1, 1, 0}, TMVector{0, 1, 0}));
+  List->SetName("Deck plates");
+  ADoc.SetEditObject(List);
+  for (TPolygon* P : List->PolygonList()) P->Selected = true;
+  List->RebuildVisiblePoints();
+  return List;
+}
+
+// X, Y, Z of the four shared points of AddTwoTriangles.
+using TBoxGonPoints = std::array<std::array<double, 3>, 4>;
+
+// Compares the corners themselves, so that a corner left behind by its shared point is found.
+void ExpectSharedPoints(TGeoPGonlist& AList, const TBoxGonPoints& AExpected) {
+  const int Corners[4] = {1, 2, 2, 1};
+  ASSERT_EQ(AList.VisiblePoints().Count(), 4);
+  for (int P = 0; P < 4; ++P) {
+    const TSharedPoint* Point = AList.VisiblePoints().GetPoint(P);
+    ASSERT_EQ(Point->Count(), Corners[P]) << P;
+    for (int K = 0; K < Corners[P]; ++K) {
+      EXPECT_NEAR(Point->GetPoint(K)->X, AExpected[P][0], 1e-12) << P;
+      EXPECT_NEAR(Point->GetPoint(K)->Y, AExpected[P][1], 1e-12) << P;
+      EXPECT_NEAR(Point->GetPoint(K)->Z, AExpected[P][2], 1e-12) << P;
+    }
+  }
+}
 
 TEST(BoxFrame, ShowsTheCentreAndSizeAndSetsThem) {
   TGeometryInterface Doc;
@@ -89,6 +131,17 @@
   EXPECT_NEAR(Box->Height(), 6, 1e-9);
   EXPECT_NEAR(Box->Length(), 10, 1e-9);
   EXPECT_NEAR(Box->X(), 5, 1e-9);
+
+  // Each edit typed in turn: its own number changes and the five others stay.
+  const double Typed[6] = {7, 1, 3, 12, 5, 8};
+  std::array<double, 6> Numbers = {5, 0, 0, 10, 4, 6};
+  for (int I = 0; I < 6; ++I) {
+    Frame->SpinEdits[I]->SetValue(Typed[I]);
+    Frame->SpinEdits[I]->OnChange(Frame->SpinEdits[I]);
+    Numbers[I] = Typed[I];
+    const std::array<double, 6> Now = BoxGonNumbers(*Box);
+    for (int J = 0; J < 6; ++J) EXPECT_NEAR(Now[J], Numbers[J], 1e-9) << "edit " << I << ", number " << J;
+  }
 }
 
 TEST(BoxCreatorFrame, OffersTheOriginsAndCreatesTheTypedBox) {
@@ -143,13 +196,7 @@
 
 TEST(GGonFrame, ShowsSharedPointsOfTwoSelectedTriangles) {
   TGeometryInterface Doc;
-  auto* List = static_cast<TGeoPGonlist*>(Doc.Add(std::make_unique<TGeoPGonlist>()));
-  List->PolygonList().Add(MakeTriangle(TMVector{0, 0, 0}, TMVector{1, 0, 0}, TMVector{0, 1, 0}));
-  List->PolygonList().Add(MakeTriangle(TMVector{1, 0, 0}, TMVector{1, 1, 0}, TMVector{0, 1, 0}));
-  List->SetName("Deck plates");
-  Doc.SetEditObject(List);
-  for (TPolygon* P : List->PolygonList()) P->Selected = true;
-  List->RebuildVisiblePoints();
+  TGeoPGonlist* List = AddTwoTriangles(Doc);
   {
     QWidget Host;
     auto* Frame = dynamic_cast<TGGonFrame*>(List->EditFrame(&Host));
@@ -179,6 +226,52 @@
     // second, so one edit has to reach both.
     EXPECT_NEAR(List->PolygonList().GetPolygon(0)->P2()->X, 2.5, 1e-12);
     EXPECT_NEAR(List->PolygonList().GetPolygon(1)->P1()->X, 2.5, 1e-12);
+    // Its Y and Z and the three other points stay.
+    ExpectSharedPoints(*List, {{{0, 0, 0}, {2.5, 0, 0}, {0, 1, 0}, {1, 1, 0}}});
+  }
+  Doc.SetEditObject(nullptr);
+}
+
+TEST(GGonFrame, EachCellSetsItsOwnCoordinate) {
+  TGeometryInterface Doc;
+  TGeoPGonlist* List = AddTwoTriangles(Doc);
+  {
+    QWidget Host;
+    auto* Frame = dynamic_cast<TGGonFrame*>(List->EditFrame(&Host));
+    ASSERT_NE(Frame, nullptr);
+    Frame->UpdateFrame();
+    TBoxGonPoints Expected{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}}};
+    for (int P = 0; P < 4; ++P)
+      for (int C = 0; C < 3; ++C) {
+        SCOPED_TRACE(::testing::Message() << "point " << P << ", coordinate " << C);
+        // A different number for each cell, so that a value in the wrong place cannot fit.
+        Expected[P][C] = 10 * (P + 1) + C;
+        TZtGridValue Value(Expected[P][C]);
+        // Column 0 holds the labels and row 0 the headings.
+        Frame->ZtGrid1->OnEditCell(*Frame->ZtGrid1, C + 1, P + 1, Value);
+        ExpectSharedPoints(*List, Expected);
+      }
+  }
+  Doc.SetEditObject(nullptr);
+}
+
+TEST(GGonFrame, ShowsAFilledCoordinateInEveryRow) {
+  TGeometryInterface Doc;
+  TGeoPGonlist* List = AddTwoTriangles(Doc);
+  {
+    QWidget Host;
+    auto* Frame = dynamic_cast<TGGonFrame*>(List->EditFrame(&Host));
+    ASSERT_NE(Frame, nullptr);
+    // What the fill command does once its dialog is confirmed.
+    List->FillSharedPoints(ccZ, 4);
+    Frame->UpdateFrame();
+    const TBoxGonPoints Expected{{{0, 0, 4}, {1, 0, 4}, {0, 1, 4}, {1, 1, 4}}};
+    ExpectSharedPoints(*List, Expected);
+    ASSERT_EQ(Frame->ZtGrid1->RowCount(), 5);
+    for (int P = 0; P < 4; ++P)
+      for (int C = 0; C < 3; ++C)
+        EXPECT_NEAR(GridValueToDouble(Frame->ZtGrid1->GetCell(C + 1, P + 1).Value()), Expected[P][C], 1e-9)
+            << "point " << P << ", coordinate " << C;
   }
   Doc.SetEditObject(nullptr);
 }
